The hostile-client tests for the service pipe offer a single kind of bad frame, one that announces the largest permitted body. A local client can misbehave in plainer ways. It can announce a length beyond any permitted frame, stop or trickle partway through a request, send a complete frame that is no request, or leave without reading its reply. Please cover these cases too. The service should refuse or hang up on such clients and still answer a valid ping, so that a regression in how it treats them shows up here. Existing checks must stay as strict as they are.

The fixture exists to play the attacker's side of the pipe, but its one frame-building helper, `bytes_taken_of_a_huge_frame`, has the attack built in. It writes `max_frame_body` into the four length bytes, appends that many `[` characters and counts what the pipe takes. No caller can choose another length or another body, so any other misbehaviour would need a new raw write loop. That is why the variety of hostile input is small.

The service promises more than that one case exercises. Its server header says that a request must arrive whole within `request_deadline`, counted from the connection to the last byte, and that it may not exceed `max_request_body`. It also says that no client may crash the service or tie it up. I want tests that hold it to those promises at the pipe, with the real service process running, because a unit test of the frame reader does not show that an instance becomes free again.

The enabling step is to separate building a frame from offering it. `frame_announcing` takes a length and a body and does not require them to agree. `bytes_taken` takes any bytes and keeps the existing loop. The loop already works on something called `frame` through `size()` and `data()`, so a `std::string_view` parameter of that name fits without touching the loop. The alternative is a second helper for short writes beside the old one, but that would duplicate the overlapped-write handling for no benefit.

One comment inside the loop has to follow. It says the service hangs up once it has read the length, which is true only of a length that the service refuses. With `bytes_taken` also sending the start of an acceptable frame, the comment must say so. The bound on the wait stays as it is.

For the lengths, I keep the three frames that announce `max_frame_body` and add two more values. With the present code the prefix is always 16777216, so the bytes on the wire are 00 00 00 01. The new list also sends 16777217, one more than any frame may have, and 0xFFFFFFFF, whose bytes are FF FF FF FF and which a reader using a signed integer would take for -1. For each of them the pipe is offered 16777220 bytes, and the limit `most_taken` stays at 65536 + 4096 + 4096, which is 73728.

The number of frames matters here. The server serves one user `served_per_user` connections at a time, which works out as eight, and hangs up unread on any beyond that. Such a hang-up would also satisfy the upper bound on bytes taken, so the test could pass for the wrong reason. Five frames, the fixture's first ping and the closing ping make seven connections, which stay within the share even if the service is slow to notice that the earlier ones are gone.

Next come the clients that never finish. One sends two of the four length bytes. Another sends `frame_announcing(100, "{\"op\":")`, which is a four-byte length of 100 followed by six bytes of body, so 94 bytes never come. The third announces 1000 bytes, sends one, and then adds a blank every half second. The third is the interesting one: a deadline that restarted with every byte would let it hold an instance for as long as it liked.

To observe the end of such a connection I need a read that stays pending while the trickle goes out, so `hung_up_on` uses an overlapped read and sends the given bytes whenever 500 ms pass without an answer. It gives up after six times `request_deadline`, which is a minute. At two bytes a second the trickle reaches about 120 bytes by then, far short of 1000, so the frame cannot complete by accident. Before giving up, the helper cancels the read and waits for the cancellation, because the `OVERLAPPED` and the byte live on its stack.

I do not require that the service sends nothing before hanging up on an unfinished frame. It probably just closes the connection, but an error reply first would also be a legitimate refusal. `hung_up_on` therefore reads past any bytes and returns true only when the read fails. The header gives the service 30 seconds to wait for the client after a reply, and that also fits inside the minute.

All three unfinished connections are opened before any waiting starts, and a normal ping must succeed while they are open. That checks the claim that matters to other users, namely that these clients do not tie the service up. Waiting on the trickling connection first means that the two quiet ones share the same stretch of time, so the test costs roughly one deadline instead of three.

For complete frames that are no request, I use six bodies: an empty one, `null`, an object cut short, an unknown operation, two requests in one frame, and `max_request_body` blanks. The request reader accepts exactly one JSON object with a known operation, so none of these may get an Ok reply. I don't pin the error code or the wording, since how the service words the refusal is not this test's subject. If no readable reply comes, the error must not be the text of `no_reply_text`, because a service that has the whole frame and stays silent for ten seconds is a failure too.

The last group leaves early. Connections are opened and dropped in rotation after sending nothing, part of a frame, or a complete ping whose reply is never read. There are `2 * max_connections` of them, so 64, twice the number of pipe instances. An instance lost for good at each departure would therefore exhaust the service. Some of these connections may be hung up on because the user's share is briefly full, so I don't assert how many bytes each one gets through.

That brings up the closing ping. After many abrupt departures the service needs a moment to notice the closed ends, and the crowd test already handles this with up to 50 retries spaced 100 ms apart. I move that loop into the fixture as `ping_after_others_left` and let the crowd test call it, with the same time-out, count and pause. The ping after the huge frames stays a single attempt, because retrying it would loosen an existing check.

What these tests should pin down is therefore behaviour visible at the pipe: a length too large for any frame is not read, an unfinished request ends the connection even when bytes keep arriving, a frame that is no request never gets an Ok reply, and a valid client is still served in each case. The only includes I add are `<string>` and `<string_view>`, for the types in the new helper signatures. The service itself needs no change for this, provided that it keeps the promises in its header.

@@ -25,6 +25,8 @@
 #include <future>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorlent::ipc {
@@ -94,18 +96,33 @@
             WaitNamedPipeW(name.c_str(), 100);
         }
     }
+    // A ping after many connections were dropped: tried again for a while, since a connection
+    // counts against its user until the service has seen it close.
+    static IpcResult<nlohmann::ordered_json> ping_after_others_left() {
+        auto pong = send_service_request(ops::Ping{}, connect_timeout::request);
+        for (int attempt = 0; !pong.ok() && attempt < 50; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            pong = send_service_request(ops::Ping{}, connect_timeout::request);
+        }
+        return pong;
+    }
     TestService service{service_exe};
 };
 
-// How many bytes of a frame that announces the largest body the pipe took before the service
-// hung up, offered in pieces the way a client streams a body. A service that reads such a body
-// takes it all; one that refuses the length takes only what the pipe buffers and what it read
+// A frame that announces a body of `length` bytes, whatever the size of the one it carries.
+std::string frame_announcing(std::uint32_t length, std::string_view body) {
+    std::string frame(4, '\0');
+    for (int b = 0; b < 4; ++b) frame[b] = char((length >> (8 * b)) & 0xFF);
+    frame += body;
+    return frame;
+}
+
+// How many bytes of `frame` (whole or not) the pipe took before the service hung up, offered in
+// pieces the way a client streams a body. Of a huge frame, a service that reads the body takes
+// it all; one that refuses the length takes only what the pipe buffers and what it read
 // with the length. (The pipe's count holds however busy the machine: what the service's memory
 // shows under Wine is its resident private memory, which other work grows.)
-std::size_t bytes_taken_of_a_huge_frame(HANDLE pipe) {
-    std::string frame(4, '\0');
-    for (int b = 0; b < 4; ++b) frame[b] = char((max_frame_body >> (8 * b)) & 0xFF);
-    frame += std::string(max_frame_body, '[');
+std::size_t bytes_taken(HANDLE pipe, std::string_view frame) {
     platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     constexpr std::size_t piece = 4096;
     std::size_t taken = 0;
@@ -117,7 +134,7 @@
         if (!WriteFile(pipe, frame.data() + taken, size, &written, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) break;
             // Bounded only so that a service that neither reads nor hangs up does not hang the
-            // suite: it hangs up once it has read the length.
+            // suite: it hangs up once it has read a length it refuses.
             if (WaitForSingleObject(event.get(), static_cast<DWORD>(request_deadline.count() * 3)) != WAIT_OBJECT_0) {
                 CancelIoEx(pipe, &overlapped);
                 GetOverlappedResult(pipe, &overlapped, &written, TRUE);
@@ -135,10 +152,15 @@
     // What a service that reads nothing of the body can take: the pipe's buffer (64 KiB), the
     // block read with the length (4 KiB), and the piece on its way when it hung up.
     constexpr std::size_t most_taken = 64 * 1024 + 4096 + 4096;
-    for (int i = 0; i < 3; ++i) {
+    const std::string body(max_frame_body, '[');
+    // The largest body of any frame, one byte more, and the largest length four bytes can tell
+    // (-1 to a reader that takes it as signed). Few enough to stay within the user's share of
+    // connections: each is judged by its length, not hung up on as one too many.
+    for (const std::uint32_t announced :
+         {max_frame_body, max_frame_body, max_frame_body, max_frame_body + 1, std::uint32_t{0xFFFFFFFF}}) {
         auto pipe = open_raw(FILE_FLAG_OVERLAPPED);
         ASSERT_TRUE(pipe);
-        EXPECT_LE(bytes_taken_of_a_huge_frame(pipe.get()), most_taken) << "frame " << i;
+        EXPECT_LE(bytes_taken(pipe.get(), frame_announcing(announced, body)), most_taken) << "announced " << announced;
     }
     auto pong = send_service_request(ops::Ping{}, 5s);
     EXPECT_TRUE(pong.ok()) << pong.error().text();
@@ -160,6 +182,94 @@
     if (waited != WAIT_OBJECT_0) CancelIoEx(pipe.get(), &overlapped);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the silent connection was kept";
     EXPECT_FALSE(GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE));
+}
+
+// Whether the service hangs up on this connection, after a reply or without one. Meanwhile
+// `trickled` is sent again every half second (nothing when it is empty).
+bool hung_up_on(HANDLE pipe, std::string_view trickled = {}) {
+    platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Bounded only so that a failure does not hang the suite.
+    const auto give_up = std::chrono::steady_clock::now() + request_deadline * 6;
+    for (;;) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.get();
+        char byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &byte, 1, &got, &overlapped) && GetLastError() != ERROR_IO_PENDING) return true;
+        while (WaitForSingleObject(event.get(), 500) != WAIT_OBJECT_0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                CancelIoEx(pipe, &overlapped);
+                GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+                return false;
+            }
+            bytes_taken(pipe, trickled);
+        }
+        if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE)) return true;
+    }
+}
+
+// The deadline runs from the connection to the request's last byte: part of a frame does not
+// stop it, and a byte now and then does not start it again.
+TEST_F(HostileClients, AClientThatNeverFinishesItsFrameIsHungUpOn) {
+    const std::string half_length = frame_announcing(100, "").substr(0, 2);
+    const std::string half_body = frame_announcing(100, "{\"op\":");
+    // Longer than the trickle gets while hung_up_on waits.
+    const std::string slow_start = frame_announcing(1000, "{");
+    auto in_length = open_raw(FILE_FLAG_OVERLAPPED);
+    auto in_body = open_raw(FILE_FLAG_OVERLAPPED);
+    auto trickling = open_raw(FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(in_length && in_body && trickling);
+    ASSERT_EQ(bytes_taken(in_length.get(), half_length), half_length.size());
+    ASSERT_EQ(bytes_taken(in_body.get(), half_body), half_body.size());
+    ASSERT_EQ(bytes_taken(trickling.get(), slow_start), slow_start.size());
+
+    auto pong = send_service_request(ops::Ping{}, 5s);
+    EXPECT_TRUE(pong.ok()) << pong.error().text();
+
+    // The trickling one first: the deadlines of the quiet ones pass meanwhile.
+    EXPECT_TRUE(hung_up_on(trickling.get(), " ")) << "the trickling connection was kept";
+    EXPECT_TRUE(hung_up_on(in_length.get())) << "the connection with half a length was kept";
+    EXPECT_TRUE(hung_up_on(in_body.get())) << "the connection with half a body was kept";
+}
+
+// Whole frames of a fair size that hold no request: an error reply or a hang-up, never an Ok.
+TEST_F(HostileClients, AFrameThatIsNoRequestIsNeverAnsweredOk) {
+    const std::string bodies[] = {"",
+                                  "null",
+                                  R"({"op":"ping")",
+                                  R"({"op":"no_such_operation"})",
+                                  R"({"op":"ping"}{"op":"ping"})",
+                                  std::string(max_request_body, ' ')};
+    for (const std::string& body : bodies) {
+        const std::string shown = "body: " + body.substr(0, 40);
+        auto pipe = connect_service_pipe(5s);
+        ASSERT_TRUE(pipe.ok()) << shown;
+        ASSERT_FALSE(write_pipe_frame(pipe.value().get(), body)) << shown;
+        auto answer = read_pipe_frame(pipe.value().get(), reply_deadline::quick);
+        if (answer.ok()) {
+            const ResponseRead read = deserialize_ipc_response(answer.value());
+            EXPECT_FALSE(read.response && std::holds_alternative<reply::Ok>(*read.response)) << shown;
+        } else {
+            EXPECT_NE(answer.error().detail(), no_reply_text(reply_deadline::quick)) << shown;
+        }
+    }
+    auto pong = ping_after_others_left();
+    EXPECT_TRUE(pong.ok()) << pong.error().text();
+}
+
+// Clients that go after nothing, part of a frame, or a whole request whose reply they do not
+// read; twice as many as the service has instances, so that none may be lost with its client.
+TEST_F(HostileClients, ClientsThatLeaveEarlyDoNotTakeTheirInstancesWithThem) {
+    const std::string ping = serialize_ipc_request(ops::Ping{});
+    const std::string sent[] = {"", frame_announcing(100, "{\"op\":"),
+                                frame_announcing(static_cast<std::uint32_t>(ping.size()), ping)};
+    for (int i = 0; i < 2 * max_connections; ++i) {
+        auto pipe = open_raw(FILE_FLAG_OVERLAPPED);
+        ASSERT_TRUE(pipe) << "connection " << i;
+        bytes_taken(pipe.get(), sent[i % 3]);
+    }
+    auto pong = ping_after_others_left();
+    EXPECT_TRUE(pong.ok()) << pong.error().text();
 }
 
 // One process opens 200 connections and sends nothing on them: the service keeps its user's
@@ -192,11 +302,7 @@
     EXPECT_LE(static_cast<int>(kept), most_kept);
 
     // Served once the service has seen the crowd's connections close.
-    auto pong = send_service_request(ops::Ping{}, connect_timeout::request);
-    for (int attempt = 0; !pong.ok() && attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        pong = send_service_request(ops::Ping{}, connect_timeout::request);
-    }
+    auto pong = ping_after_others_left();
     EXPECT_TRUE(pong.ok()) << pong.error().text();
 }
 
